The text results table only lines up while every value is short enough for its column. A longer figure name, unit, number or goal pushes the rest of its row to the right, so its cells no longer sit under their headings and rows are hard to compare. We want columns that widen when a cell needs more room, so that the headings and all rows stay aligned whatever the lengths. Text must not be cut off. A table whose values already fit should come out exactly as it does today, with the same alignment and column order.

The text table is built one row at a time. `row` takes the cells of a single row and pads each one with `QString::arg`, using a fixed `widths` array: 20 for the figure name, 5 for the unit, 5 for the count, 9 for each of the four statistics and 40 for the goal. The last entry is 0, so the verdict gets no padding. A negative width means left-aligned, which is how the name, unit and goal are set.

The cause of the misalignment is that the field width passed to `arg` is a minimum. When a cell is longer than its width, `arg` inserts the whole text and adds no padding. Nothing is lost, but every later cell in that row starts further right than in the other rows. The names, units and goals are free `QString` fields of `FigureResult`, so nothing limits their length, and a large enough measurement can outgrow 9 characters too.

Take a figure named "thumbnail grid first paint", which is 26 characters. Under the present widths its unit starts at offset 27, after the name and one space, while the heading "unit" starts at offset 21, after 20 padded characters and one space. The whole rest of that row is six places out. With the column widened to 26, the heading and every other name are padded to 26 as well, so all units start at offset 27. A median of 1234567.891 is a smaller case: it is formatted as "1234567.89", which is 10 characters in a column of 9, and it shifts the cells after it by one.

The simplest alternative is to raise the fixed numbers. That only moves the limit, and it makes every table wider, including those that fit now. Cutting long cells down to the width would keep the columns straight, but it would hide part of a name or goal, and a shortened number would be wrong. Letting a column grow only when its contents need it avoids both problems, and the existing widths can stay as the least widths.

A column's width depends on every cell in it, so no row can be laid out until all rows are known. `resultTable` therefore has to collect the heading row and the figure rows first, then work out the widths, and only then pad and join the rows. The heading goes into the same list, so it is measured and padded by the same rule as the figures. `row` keeps its job of padding one row, but it receives the widths as an argument in place of its own static array.

The width calculation, `columnWidths`, has to respect the sign. It compares a cell's length with `std::abs` of the current width and, when the cell is longer, stores the length with the sign the column already has. A goal of 50 characters turns -40 into -50 and stays left-aligned, while a 10-character number turns 9 into 10 and stays right-aligned. Without that care, a widened name column would switch to right alignment. The length comes from `QString::size()`, which should be the same measure that `arg` uses for its padding, so the two ought to agree.

The verdict needs separate treatment. It ends the line and has width 0 today, so measuring it would add padding that serves no purpose. The calculation skips the last cell of each row, and that entry stays 0. An empty result list still gives a heading row. Its headings, apart from the verdict's, are all shorter than the least widths, so that row keeps its present spacing.

Callers are unaffected in how they use the function: `resultTable` keeps its signature and still returns a `QString` with one figure per row. The JSON document needs no change, because column widths have no meaning there. `std::abs` for integers and `std::as_const` call for `<cstdlib>` and `<utility>`. The comment at the top of the file should also say that the columns widen, since that is now part of what the text table promises.

A test should go through `resultTable`, as the helpers are local to this source. One case should use a table of short values and compare it with the exact text produced today, which guards the least widths. Another should mix a 26-character name with a short one and check that the unit starts at the same offset in the heading and in both rows. A third should use a goal longer than 40 characters and a number longer than 9, and check that both appear in full, that the verdicts line up, and that numbers remain right-aligned.

@@ -1,7 +1,8 @@
 /*
  * Turns each figure's samples into a summary by nearest rank and lays out the results two ways: a
- * padded text table and a JSON document with the same fields. Both index an array of verdict names
- * by the Verdict enum, so each array must keep the enum's order.
+ * text table whose columns widen to fit their longest cells, and a JSON document with the same
+ * fields. Both index an array of verdict names by the Verdict enum, so each array must keep the
+ * enum's order.
  */
 #include "bench/report.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -26,12 +29,28 @@
 // Indexed by Verdict, so Reference shows as "-".
 const char* const kVerdicts[] = {"yes", "NO", "skipped", "-"};
 
+// The width of each column, negative where it is left-aligned: its least width, or the length of
+// its longest cell where that is greater.
+QList<int> columnWidths(const QList<QStringList>& rows)
+{
+    // One least width for each of the table's nine columns; the last, the verdict, is unpadded.
+    QList<int> widths{-20, -5, 5, 9, 9, 9, 9, -40, 0};
+    for (const QStringList& cells : rows) {
+        // Leaves out the verdict, which ends the line, so its width stays 0.
+        for (int i = 0; i < cells.size() - 1; ++i) {
+            const int length = int(cells[i].size());
+            // Keeps the sign, so a widened column keeps its alignment.
+            if (length > std::abs(widths[i]))
+                widths[i] = widths[i] < 0 ? -length : length;
+        }
+    }
+    return widths;
+}
+
 // The cells of one row, each padded to its column's width (left-aligned
 // where the width is negative).
-QString row(const QStringList& cells)
+QString row(const QStringList& cells, const QList<int>& widths)
 {
-    // One width for each of the table's nine columns; the last, the verdict, is unpadded.
-    static const int widths[] = {-20, -5, 5, 9, 9, 9, 9, -40, 0};
     QString line;
     for (int i = 0; i < cells.size(); ++i)
         line += QStringLiteral("%1 ").arg(cells[i], widths[i]);
@@ -51,17 +70,24 @@
 
 QString resultTable(const QList<FigureResult>& results)
 {
-    QString table = row({QStringLiteral("figure"), QStringLiteral("unit"), QStringLiteral("n"),
-                         QStringLiteral("median"), QStringLiteral("p95"), QStringLiteral("max"), QStringLiteral("min"),
-                         QStringLiteral("goal"), QStringLiteral("met")});
+    // All rows are gathered before any is laid out, since a column's width depends on each of them.
+    QList<QStringList> rows;
+    rows.append(QStringList{QStringLiteral("figure"), QStringLiteral("unit"), QStringLiteral("n"),
+                            QStringLiteral("median"), QStringLiteral("p95"), QStringLiteral("max"),
+                            QStringLiteral("min"), QStringLiteral("goal"), QStringLiteral("met")});
     for (const FigureResult& r : results) {
         const Summary& s = r.summary;
         QStringList cells{r.name, r.unit, QString::number(s.count)};
         // Each value with two decimals, so 12.3456 shows as 12.35.
         for (const double value : {s.median, s.p95, s.max, s.min})
             cells.append(QString::number(value, 'f', 2));
-        table += row(cells << r.goal << QLatin1String(kVerdicts[int(r.verdict)]));
+        rows.append(cells << r.goal << QLatin1String(kVerdicts[int(r.verdict)]));
     }
+
+    const QList<int> widths = columnWidths(rows);
+    QString table;
+    for (const QStringList& cells : std::as_const(rows))
+        table += row(cells, widths);
     return table;
 }
 
